The random calls that each module receives depend on nothing but the module's name, so every run makes the same ones. Raising SPARSEMEX_FUZZ_CALLS only extends that one sequence, and a regular campaign cannot try new arguments without first repeating the old ones.

Let SPARSEMEX_FUZZ_SEED, a whole number from 0 to 4294967295, select a different reproducible sequence for every module. Unset, empty or 0 must keep today's calls. Any other value should fail the test, not quietly run the default calls. Failure messages should name the seed, and a non-default seed should appear in the output even when a module crashes or hangs.

The generator in `ModuleFuzz` is built as `RandomArguments random(seedOf(name))`, and `seedOf` is the plain FNV-1a hash of the module's name. Nothing else enters the seed, so a module gets the same sequence of calls on every run. That is right for the ordinary test run, where a failure has to come back when someone looks into it. It is a limit for anyone who wants to search further.

The one setting that exists, SPARSEMEX_FUZZ_CALLS, changes how many calls are made and not which ones. A run with 20,000 calls starts with the same 10,000 as the default run and then continues. Two machines that fuzz in parallel do identical work, and a repeated campaign finds something new only by growing longer each time. What is missing is a second number that selects the sequence, independent of its length.

I read that number in a function of its own, `campaignSeed`, and pass it to `seedOf`, which combines it with the hash by exclusive or. With 0 the hash comes out unchanged, so the default calls are exactly those of today. For a fixed name, two different campaign numbers always give two different seeds. Feeding the number's bytes through the hash loop would also work, but then 0 would need a special case to keep the default sequence. Drawing a seed from `std::random_device` would give variety too, but an ordinary run could then fail on calls that nobody asked for, and the next run would not repeat them.

As an example, take a module named `a`. Its hash is 0xE40C292C, and today that is its seed whatever the environment holds. With SPARSEMEX_FUZZ_SEED unset or 0 it stays 0xE40C292C. With SPARSEMEX_FUZZ_SEED=1 it becomes 0xE40C292D, and `std::mt19937` spreads even such a small difference over its whole state, so the arguments differ from the first calls on. The result is also the same on every platform, because it is plain 32-bit unsigned arithmetic.

The setting needs stricter reading than `std::atoi` gives. If a mistyped value became 0, the run would repeat the default calls while its owner believed that it was exploring new ones. `std::strtoul` does not suit either, because it accepts `-1` and wraps it to a large number. So I accept decimal digits only and check the bound after each digit, which also keeps the 64-bit accumulator from overflowing. `-1` is refused at its first character, and `4294967296` is refused at its last digit. The refusal is a `std::runtime_error`, the same way the embedded host refuses an unknown SPARSEMEX_HOST_ERRORS value, and GoogleTest reports it as a failure of the test. An empty variable counts as unset, since scripts often pass one on that way.

A chosen sequence is only useful if a failure says which one it was. The message of a wrong identifier gives the call's index today, and that index means little without the seed, so the message now starts with both. The message about too few succeeding calls names the seed as well. A crash or a hang never reaches either message, and those are the failures that matter most here. For that reason a seed other than 0 is written to standard output, and flushed, before the first call. The default run prints nothing extra.

The check on the share of succeeding calls stays as it is. Another seed draws from the same choices with the same odds, so the share should stay close to its usual value over thousands of calls. A very short campaign could miss it by chance, but that is already so with a small SPARSEMEX_FUZZ_CALLS.

No separate test is needed for the setting, but a few runs by hand should confirm it. Unset and 0 should report the same `succeeded` count for a module, any fixed seed should report the same count twice, and `abc` or `-1` should fail with the text that names the variable. It is also worth running several seeds over all modules under the sanitizers, because new sequences may well reach faults that the default one misses.

@@ -9,9 +9,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tests/gateway/support/modules.hpp"
 #include "tests/gateway/support/valid_calls.hpp"
@@ -90,11 +93,30 @@
     std::mt19937 rng_;
 };
 
-// A seed of each module's own, the same on every platform: the FNV-1a hash of its name.
-std::uint32_t seedOf(const std::string& name) {
+// Which calls are made: 0 for the default ones, or SPARSEMEX_FUZZ_SEED for others, which the
+// same number repeats. A value that is not a whole number of 32 bits is refused: read as 0,
+// it would repeat the default calls unnoticed.
+std::uint32_t campaignSeed() {
+    const char* setting = std::getenv("SPARSEMEX_FUZZ_SEED");
+    if (setting == nullptr) return 0;
+    const std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t number = 0;
+    for (const char* c = setting; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) number = number * 10 + static_cast<std::uint64_t>(*c - '0');
+        if (!digit || number > largest)
+            throw std::runtime_error("SPARSEMEX_FUZZ_SEED must be a whole number from 0 to " +
+                                     std::to_string(largest) + ", not '" + setting + "'");
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// A seed of each module's own, the same on every platform: the FNV-1a hash of its name,
+// combined with the campaign's seed so that 0 leaves the hash as it is.
+std::uint32_t seedOf(const std::string& name, std::uint32_t campaign) {
     std::uint32_t hash = 2166136261u;
     for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
-    return hash;
+    return hash ^ campaign;
 }
 
 // Calls per module: 10,000, or SPARSEMEX_FUZZ_CALLS for a longer campaign.
@@ -110,7 +132,10 @@
     const mexhost::Module& module = modules::get(name);
     const validcalls::ValidCall& valid = validcalls::of(name);
     const int inputCount = static_cast<int>(valid.arguments.size());
-    RandomArguments random(seedOf(name));
+    const std::uint32_t campaign = campaignSeed();
+    // Printed before the calls: a crash or a hang leaves no failure message to name the seed.
+    if (campaign != 0) std::cout << name << ": SPARSEMEX_FUZZ_SEED=" << campaign << std::endl;
+    RandomArguments random(seedOf(name, campaign));
     int succeeded = 0;
     const int calls = callsPerModule();
     for (int call = 0; call < calls; ++call) {
@@ -131,13 +156,15 @@
             ++succeeded;
         } catch (const mexhost::HostError& error) {
             ASSERT_EQ(error.identifier().rfind(name + ":", 0), 0u)
-                << "call " << call << ": " << error.identifier() << ": " << error.what();
+                << "seed " << campaign << ", call " << call << ": " << error.identifier() << ": "
+                << error.what();
         }
     }
     // A generator that stopped making valid calls would leave the routines untried.
     RecordProperty("succeeded", succeeded);
     EXPECT_GE(succeeded, calls / kLeastSucceedingShare)
-        << name << ": " << succeeded << " of " << calls << " calls succeeded";
+        << name << ": " << succeeded << " of " << calls << " calls succeeded with seed "
+        << campaign;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModule, ModuleFuzz, testing::ValuesIn(modules::all()),
